Several pickup tests loop over cases inside one test body. When an ASSERT fails in the one-off item test or the full-pool swap test, the remaining cases never run, and a failure in the power-item or empty-hand test does not say which case it belongs to. Make every case of these looping tests start from the same fresh state, appear by name in its failures and run even if an earlier one failed. Give the graze pickup of the ice character its own test. Also cover four successive power items taking the belt round once, since today's power cases each check one pickup.

The looping tests here all follow one pattern: a range-for over cases, a call to `SetUp()` at the top of the body, and then the checks. The reset itself works, because `SetUp` runs `LooksFixture::SetUp()` before it sets the player fields. What the pattern lacks is isolation of failures, and each test deals with the naming of its cases differently or not at all.

The first problem is what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, and today that function is the test body. In the one-off item test, a wrong number of heal sounds for one item therefore ends the whole loop, and the items after it are not checked. The swap test has the same weakness: if `ASSERT_EQ(fillers, kItemPoolSize - 2)` fails for `kDropPlain`, the `kDropChoiceGroup1` case is not run.

The second problem is identification. The power test attaches no case label, so a mismatch on `player().heldItem.code` prints two 64-bit codes and leaves the reader to match them to a row. The empty-hand test has no label either. The one-off test appends `<< c.name` to most checks, but its four swoosh and chime checks for volume and rate have none. The swap test uses `SCOPED_TRACE(choice)`, which prints a bare number.

I solve both in the fixture with a small template, `ForEachCase`. It takes a table and a callable, and for each entry it opens a `SCOPED_TRACE` with the entry's `name`, calls `SetUp()` and then calls the callable. The trace comes first, so a failure raised during setup also carries the case name.

Each loop body becomes a lambda that returns void. This is what changes the effect of a fatal assertion: the return generated by `ASSERT_EQ` now leaves only the lambda, and `ForEachCase` continues with the next entry. The assertion still protects the lines after it in the same case, which matters for `heals[0]` and `swoosh[0]`, since these must not be read from an empty vector.

The obvious alternative is googletest's value-parameterised tests. They would give each case its own fixture object and its own entry in the test list. However, each of the five tests would need a case type at namespace scope, a fixture subclass and an instantiation, and its table would move away from its checks. For tables of two to fifteen rows that read well beside their checks, I prefer the smaller construct.

Another alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` and add labels by hand. That would be wrong for the sound counts, because the following lines index into the vectors. It would also leave the labels to the discipline of whoever writes the next check. With the trace in one place, a new check inside a case is labelled automatically.

Take the power case with `belt3` held and 2 guard turns, which expects `belt` and 3 guard turns. If the handler left the guard turns at 2, the present loop would report 2 against 3 without naming the row. With the new lines the same failure carries the trace "belt3 with 2 guard turns", and the next row, "belt3 with 3 guard turns", starts from a fresh setup. When the handler is right, both forms pass with the same values.

The charge-level test shows that the expectations do not move. A level of 0 must still end at 3, and a level of 4 must still end at 6. Today the message is the starting level alone, and now the trace reads "level 0" or "level 4". I add a starting level of 1, which also ends at 3. The comment above the test already states this equivalence, and the new row puts it next to the case that is raised to one first.

Since the trace names the case, the `<< c.name` suffixes in the one-off test become redundant, and I drop them. The compared values and conditions stay exactly as they are. The messages that explain a check, such as the one about the held slot, stay in substance.

The graze test resets itself in a different way: it calls `SetUp()` halfway through and then repeats the pickup for the ice character. There is no table here, and the two halves do not make the same checks, because only the first one counts bursts. Forcing them into a table would need a condition in the body, so I split them into two tests. The first keeps 1000 + 20 + 160 = 1180 and the burst counts, and the second keeps the result of 1100. The first test's name no longer mentions the ice character, so a test filter that spells out the old name would have to follow.

The fresh start of each power case also leaves something uncovered. Every row sets the held code and then collects one item, so no test collects power items in succession. I add one that begins with `belt` and 0 guard turns and collects four items. The expected codes are `belt1`, `belt2`, `belt3` and `belt`, the guard turns are 0 before each pickup and 1 at the end, and the heal sound is queued once. I do not check the `power` total there, because the cost of the next attack level may come into play and the test is about the belt.

Some details of the lambdas need care. They capture by reference, which also gives them the fixture's `this`, so `player()`, `Item` and `SoundsOf` work as before. The swap and empty-hand tests iterate over plain values today, so they need a small local `Case` with a `name` and the value. `kDropPlain` and `kDropChoiceGroup1` convert to the `int32_t` member without narrowing, because the enum has that underlying type.

Two comments would otherwise become false. The file's opening comment says that looping tests call `SetUp` again, and the comment on `SetUp` speaks of calling it inside a test. Both now describe `ForEachCase` as the place where this happens. What the tests should pin down is therefore the same set of pickup results as before, plus the belt's full round and the starting charge level of 1.

@@ -4,8 +4,9 @@
  * player at (-1, 1) with 4000 of 10000 HP, attack level 3 and each charge level at 1. Items are
  * built in one of two ways: as bare pooled entities with a hand-set pickupKey, or as carrier drops
  * through dropItem. Checks read the player's fields, the recorded sounds, the obtained-item marks
- * in the game store and the item-get particle bursts, counted by colour and cell. Looping tests
- * call SetUp again so that every case starts from the same state.
+ * in the game store and the item-get particle bursts, counted by colour and cell. Tests over a
+ * table of named cases go through ForEachCase, which starts every case from the same state and
+ * names it in the failure text.
  */
 #include "game/player/pickups.h"
 
@@ -28,8 +29,8 @@
 
 class PickupsTest : public LooksFixture {
 protected:
-    // Runs the base fixture setup before setting the player fields, so calling SetUp again inside
-    // a test also resets the world, the sounds and the particles.
+    // Runs the base fixture setup before setting the player fields, so the call ForEachCase makes
+    // before each case also resets the world, the sounds and the particles.
     void SetUp() override {
         LooksFixture::SetUp();
         Entity& p = player();
@@ -44,6 +45,19 @@
 
     Entity& player() { return live().player; }
 
+    // Runs `check` on each case of a table, from a fresh SetUp and with the case's `name` in the
+    // text of its failures. `check` is a callable of its own, so a failed ASSERT inside it ends
+    // that case only and the later cases still run.
+    template <typename Cases, typename Check>
+    void ForEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            // Opened before SetUp, so that a failure during the setup is named as well.
+            SCOPED_TRACE(c.name);
+            SetUp();
+            check(c);
+        }
+    }
+
     // An item pickup of `code` on (x, y), as a carrier drops it.
     Entity* Item(StringCode code, int x = 0, int y = 0, int32_t choice = kDropPlain) {
         // The player is the carrier and the drop faces left; choice defaults to kDropPlain, an
@@ -78,20 +92,21 @@
 // guard turn. With 3 guard turns belt3 stays put, and belt0 is never advanced.
 TEST_F(PickupsTest, PowerAdvancesTheBeltAndCompletesItIntoAGuardTurn) {
     struct Case {
+        const char* name;
         StringCode held;
         int32_t guard;
         StringCode heldAfter;
         int32_t guardAfter;
     };
     const Case cases[] = {
-        {StrCode("belt"), 0, StrCode("belt1"), 0},  {StrCode("belt1"), 0, StrCode("belt2"), 0},
-        {StrCode("belt2"), 0, StrCode("belt3"), 0}, {StrCode("belt3"), 2, StrCode("belt"), 3},
-        {StrCode("belt3"), 3, StrCode("belt3"), 3}, {StrCode("belt0"), 0, StrCode("belt0"), 0},
-    };
-    for (const Case& c : cases) {
-        // Resets the player, sounds and particles for each case, because all cases share one
-        // fixture.
-        SetUp();
+        {"belt", StrCode("belt"), 0, StrCode("belt1"), 0},
+        {"belt1", StrCode("belt1"), 0, StrCode("belt2"), 0},
+        {"belt2", StrCode("belt2"), 0, StrCode("belt3"), 0},
+        {"belt3 with 2 guard turns", StrCode("belt3"), 2, StrCode("belt"), 3},
+        {"belt3 with 3 guard turns", StrCode("belt3"), 3, StrCode("belt3"), 3},
+        {"belt0", StrCode("belt0"), 0, StrCode("belt0"), 0},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         player().heldItem.set(c.held);
         player().heldItem.cooldown = 7;
         player().guardTurns = c.guard;
@@ -114,7 +129,26 @@
         EXPECT_EQ(Bursts(0, 2, 0), 4) << "plain bursts on the item's cell";
         EXPECT_EQ(player().power, 1);
         EXPECT_EQ(player().moveWork[2], 0) << "graze idle turns never below 0";
-    }
+    });
+}
+
+// Four power items in succession take the belt round once, each pickup going on from the code the
+// one before it left. Only the fourth adds a guard turn and plays the heal sound.
+TEST_F(PickupsTest, FourPowerItemsInARowTakeTheBeltRoundOnce) {
+    player().heldItem.set(StrCode("belt"));
+    player().guardTurns = 0;
+    const StringCode heldAfterEach[] = {StrCode("belt1"), StrCode("belt2"), StrCode("belt3"), StrCode("belt")};
+    for (const StringCode heldAfter : heldAfterEach) {
+        // Checked before each pickup, so none of the first three may have added a guard turn.
+        EXPECT_EQ(player().guardTurns, 0);
+        EXPECT_EQ(SoundsOf(StrCode("heal")).size(), 0u);
+        Entity* item = Small(2, 0);
+        item->pickupKey = StrCode("pu_poweritem");
+        EXPECT_EQ(Collect(item), 0);
+        EXPECT_EQ(player().heldItem.code, heldAfter);
+    }
+    EXPECT_EQ(player().guardTurns, 1);
+    EXPECT_EQ(SoundsOf(StrCode("heal")).size(), 1u);
 }
 
 // For the ice character the same pickup sets chargeCounter to 10000 and adds 10 ice points instead
@@ -133,9 +167,8 @@
     EXPECT_EQ(player().moveWork[2], 2);
 }
 
-// Graze adds the bonus plus 160: 1000 + 20 + 160 = 1180. From the same state the ice character
-// gains only 100, reaching 1100.
-TEST_F(PickupsTest, GrazeAddsBonusPlus160CappedForTheIceCharacter) {
+// Graze adds the bonus plus 160: 1000 + 20 + 160 = 1180.
+TEST_F(PickupsTest, GrazeAddsBonusPlus160) {
     player().grazeBonus = 20;
     player().grazePoints = 1000;
     Entity* item = Small(1, 0);
@@ -145,12 +178,14 @@
     // Both sets of bursts, four 0xff6600 and sixteen 0xffffff, sit on the item's cell (1, 0).
     EXPECT_EQ(Bursts(0xff6600, 1, 0), 4);
     EXPECT_EQ(Bursts(0xffffff, 1, 0), 16);
-
-    SetUp();
+}
+
+// With the same bonus and points as above, the ice character gains only 100, reaching 1100.
+TEST_F(PickupsTest, GrazeIsCappedForTheIceCharacter) {
     game().characterType = kCharacterIce;
     player().grazeBonus = 20;
     player().grazePoints = 1000;
-    item = Small(1, 0);
+    Entity* item = Small(1, 0);
     item->pickupKey = StrCode("pu_grazeitem");
     Collect(item);
     EXPECT_EQ(player().grazePoints, 1100);
@@ -219,32 +254,31 @@
     // maximum. powerUp10 ends at attack level 6 with 1 [P] left, and powerUp30 at 9 with 3 left.
     // levelUpN raises both level and [P] by N. The attack items set chargeType to 1, 2 or 3, and
     // their Plus forms also raise that type's level from 1 to 3.
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         // Drops at (1, -1) so the 0x0088ff bursts checked below are on the item's cell, away from
         // the player at (-1, 1).
         Entity* item = Item(c.code, 1, -1);
         Collect(item);
         const Entity& p = player();
-        EXPECT_EQ(p.maxHp, c.maxHp) << c.name;
-        EXPECT_EQ(p.hp, c.hp) << c.name;
-        EXPECT_EQ(p.power, c.power) << c.name;
-        EXPECT_EQ(p.attackLevel, c.attackLevel) << c.name;
-        EXPECT_EQ(p.chargeType, c.chargeType) << c.name;
-        EXPECT_EQ(p.wideLevel, c.wide) << c.name;
-        EXPECT_EQ(p.spearLevel, c.spear) << c.name;
-        EXPECT_EQ(p.multiLevel, c.multi) << c.name;
+        EXPECT_EQ(p.maxHp, c.maxHp);
+        EXPECT_EQ(p.hp, c.hp);
+        EXPECT_EQ(p.power, c.power);
+        EXPECT_EQ(p.attackLevel, c.attackLevel);
+        EXPECT_EQ(p.chargeType, c.chargeType);
+        EXPECT_EQ(p.wideLevel, c.wide);
+        EXPECT_EQ(p.spearLevel, c.spear);
+        EXPECT_EQ(p.multiLevel, c.multi);
         // One-off items never enter the held slot, so its code stays 0.
-        EXPECT_EQ(p.heldItem.code, 0u) << c.name << " is not held";
+        EXPECT_EQ(p.heldItem.code, 0u) << "a one-off item is not held";
         const auto heals = SoundsOf(StrCode("heal"));
-        ASSERT_EQ(heals.size(), c.healRate > 0 ? 1u : 0u) << c.name;
+        ASSERT_EQ(heals.size(), c.healRate > 0 ? 1u : 0u);
         if (c.healRate > 0) {
-            EXPECT_DOUBLE_EQ(heals[0].playRate, c.healRate) << c.name;
+            EXPECT_DOUBLE_EQ(heals[0].playRate, c.healRate);
         }
         const auto swoosh = SoundsOf(StrCode("charge-type-swoosh"));
         const auto chime = SoundsOf(StrCode("charge-type-chime"));
-        ASSERT_EQ(swoosh.size(), c.chargeSounds ? 1u : 0u) << c.name;
-        ASSERT_EQ(chime.size(), c.chargeSounds ? 1u : 0u) << c.name;
+        ASSERT_EQ(swoosh.size(), c.chargeSounds ? 1u : 0u);
+        ASSERT_EQ(chime.size(), c.chargeSounds ? 1u : 0u);
         // Charge-type items play a swoosh at 0.6 volume and rate, then a chime at 1.0.
         if (c.chargeSounds) {
             EXPECT_DOUBLE_EQ(swoosh[0].volume, 0.6);
@@ -253,23 +287,28 @@
             EXPECT_DOUBLE_EQ(chime[0].playRate, 1.0);
         }
         // Each one-off item is marked once under ObtainedItemCategory, keyed by its code.
-        EXPECT_EQ(GameStore().GetInt(ObtainedItemCategory, c.code), 1) << c.name;
-        EXPECT_EQ(Bursts(0x0088ff, 1, -1), 4) << c.name;
-    }
+        EXPECT_EQ(GameStore().GetInt(ObtainedItemCategory, c.code), 1);
+        EXPECT_EQ(Bursts(0x0088ff, 1, -1), 4);
+    });
 }
 
 // A level below one is first raised to one: 0 ends at 3, the same as starting from 1, while 4 ends
 // at 6, a rise of two.
 TEST_F(PickupsTest, ChargeTypeItemsRaiseTheLevelFromAtLeastOne) {
     struct Case {
+        const char* name;
         int32_t before, after;
     };
-    for (const Case c : {Case{0, 3}, Case{4, 6}}) {
-        SetUp();
+    const Case cases[] = {
+        {"level 0", 0, 3},
+        {"level 1", 1, 3},
+        {"level 4", 4, 6},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         player().wideLevel = c.before;
         Collect(Item(kItemWideAttackPlus));
-        EXPECT_EQ(player().wideLevel, c.after) << c.before;
-    }
+        EXPECT_EQ(player().wideLevel, c.after);
+    });
 }
 
 // With maxHp 0, neither maxHp nor hp moves, yet the heal sound and the obtained mark still happen.
@@ -338,12 +377,18 @@
 // keeps it, the new item is refused and stays, and nothing else changes.
 TEST_F(PickupsTest, ASwapWithAFullItemPoolKeepsTheHeldItem) {
     // Covers a plain drop and a choice-group drop.
-    for (const int32_t choice : {kDropPlain, kDropChoiceGroup1}) {
-        SCOPED_TRACE(choice);
-        SetUp();
+    struct Case {
+        const char* name;
+        int32_t choice;
+    };
+    const Case cases[] = {
+        {"plain drop", kDropPlain},
+        {"choice-group drop", kDropChoiceGroup1},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         player().heldItem.set(StrCode("glove"));
         player().heldItem.cooldown = 6;
-        Entity* offered = Item(StrCode("mallet"), 0, 1, choice);
+        Entity* offered = Item(StrCode("mallet"), 0, 1, c.choice);
         // A second offer in another choice group, to show a refusal leaves other offers alone.
         Entity* otherChoice = Item(StrCode("meat"), 3, 0, kDropChoiceGroup2);
         int fillers = 0;
@@ -366,14 +411,22 @@
         otherChoice->flags = 0;
         EXPECT_EQ(Collect(offered), 0);
         EXPECT_EQ(player().heldItem.code, StrCode("mallet"));
-    }
+    });
 }
 
 TEST_F(PickupsTest, AnEmptyHandDropsNothing) {
     // All three codes count as an empty hand.
-    for (const StringCode empty : {StringCode{0}, StrCode("0"), StrCode("")}) {
-        SetUp();
-        player().heldItem.code = empty;
+    struct Case {
+        const char* name;
+        StringCode empty;
+    };
+    const Case cases[] = {
+        {"code 0", StringCode{0}},
+        {"code of the text 0", StrCode("0")},
+        {"code of the empty text", StrCode("")},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        player().heldItem.code = c.empty;
         Collect(Item(StrCode("bomb")));
         EXPECT_EQ(player().heldItem.code, StrCode("bomb"));
         // The bomb's slot gets cooldownLength 150.
@@ -383,7 +436,7 @@
             items += e.isLive() ? 1 : 0;
         // The pool holds only the bomb itself, so no empty item was dropped.
         EXPECT_EQ(items, 1) << "only the collected item itself";
-    }
+    });
 }
 
 TEST_F(PickupsTest, AChoiceRemovesTheOtherGroupsAndAnswersWaitingScripts) {
